On a build whose standard library is not libstdc++, the tests compare the saved number texts over the wide spread of values only through one digest. If that digest is wrong, it does not say which value has a bad text or what is bad about it. We want every build to check directly that each text in the spread reads back to the same value, is as short as the form allows and uses the right notation, and to name the first value that fails. Failures for doubles should identify the value, and the table of doubles should also cover infinities, NaN and the switches between notations.

The form being tested is the one `std::to_chars` gives: the shortest digits that read back to the same number, in fixed or scientific notation, whichever is shorter, with fixed on a tie. The native and browser builds must agree on these bytes, because they store texts in this form. So the tests matter most on a build that cannot ask its library for the right answer.

That is exactly where they are weakest. The byte-for-byte comparison with `std::to_chars` sits under `#if defined(__GLIBCXX__)`, so it only exists with libstdc++. Elsewhere the spread is covered by `GivesTheSameTextsOnEveryBuild`, which folds all the texts into a single FNV-1a number. A mismatch there proves that some text differs, but gives neither the value, nor the text, nor the kind of error.

The simplest idea is to print every text when the digest is wrong and compare the output of two builds by hand. That is a lot of output, and it still needs a good build to compare with. I prefer a check that decides from the value and its text alone whether the text is right. The header's promise is precise enough for that, and the C library already supplies a reader and a printer that are independent of our code.

The first property is reading back. `ReadsBackTo` calls `strtof` for a float and `strtod` for a double, requires the reader to consume the whole text, and compares bits. Comparing with `==` would accept "0" for negative zero, and the form demands "-0". The two types need separate overloads: a float text read through `strtod` gives a different double, because "0.1" as a double is not the float 0.1 widened.

Comparing bits also needs a `BitsOf` for doubles. The present one takes a float, so passing it a double would narrow the value silently and print or compare the wrong bits. An overload with `uint64_t` avoids that, and existing calls with a float still pick the float version exactly. It also lets the two double assertions, the one over the table and the one against `std::to_chars`, stream the value's bits in their failure messages, which they do not do today.

The second property is that no digit is wasted. If a text has n significant digits and more than one, I print the value with n - 1 digits through "%.*e" and require that this does not read back. Printing gives the nearest decimal of that length, so a text with superfluous digits is caught in the ordinary case. When the text really is shortest, no decimal with n - 1 digits can read back, so this check cannot reject a correct text.

Whole numbers in fixed notation are an exception. The header gives "123456792" as an example, and for that float eight digits would be enough to read back, yet the form writes the number exactly. So for a text with neither a point nor an exponent I require equality with "%.0f" instead. This rejects "123456790", which does read back to the same float but is not its exact value.

The third property is the notation. I work out the length of the scientific form and of the fixed form for the same value and digit count, and scientific is due only when it is strictly shorter. For a whole number the digit count has to be the fewest that read back, not the count in the text, since "100" has three digits but its scientific form needs only one. `FewestDigits` finds that by trying lengths upwards, and I use it only for whole texts to keep the cost down over a large spread.

The text must also have exactly the length of its own notation. That catches an exponent with one digit, such as "1e-5", which reads back correctly and has no spare digit but is not what the form prescribes. I compare lengths here and not the characters themselves. Just above a power of two the gap between values is wider than below it, so the shortest decimal that reads back is not always the one printf rounds to, and an equality check could reject a correct text.

Take the float 0.1 and suppose a build writes "0.100000001". Today the digest on a build without libstdc++ comes out different and the failure shows two large integers. With the new check the text reads back, but it has nine significant digits, and eight digits print as "1.0000000e-01", which also reads back. The test stops there and reports the text, the value's bits and that fewer digits read back too.

The tie is the second example worth working through. For the float 0.001 the scientific form "1e-03" and the fixed form "0.001" both have five characters. Scientific is not strictly shorter, so "0.001" passes and "1e-03" is refused. For 0.0001 the fixed form has six characters against five for "1e-04", so scientific is due there.

The precision passed to printf needs care. A negative precision counts as omitted, which means six decimals, so for a large number such as 1e10 the decimal count has to be clamped to zero before it goes into "%.*f". The fixed form of the largest double has 309 digits and that of the smallest is a little over 320 characters long, so a buffer of 400 holds both, the same size the `std::to_chars` test uses.

Infinities and NaN do not fit these rules, because they have no digits. They are better pinned as literal rows, and the table of doubles is the natural place for them. I add "inf", "-inf" and "nan" there, together with the smallest normal double, a negative fraction and values on either side of both notation switches: 10000 and 1e+05, 0.001 and 1e-04. These expectations follow directly from the documented form.

Since the checker now carries the verdict on builds without `std::to_chars`, it needs a test of its own. A checker that accepted everything would look just like a correct implementation. I give it one good text and one bad text for each way of failing: lost digits, a lost sign, spare digits, an inexact whole number, the wrong notation in both directions and a short exponent. The digest stays as it is, because it is still what ties the builds to identical bytes.

@@ -1,4 +1,5 @@
-// The saved float texts: the same shortest form on every build, checked against the standard's own.
+// The saved float texts: the same shortest form on every build, checked against the standard's own
+// where the library has it, and against what the form promises everywhere.
 #include "platform/engine/float_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +22,22 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+uint64_t BitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+// Whether the C library reads the whole text as exactly `value`, the sign of a zero included.
+bool ReadsBackTo(float value, const std::string& text) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && BitsOf(read) == BitsOf(value);
+}
+bool ReadsBackTo(double value, const std::string& text) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && BitsOf(read) == BitsOf(value);
 }
 float FromBits(uint32_t bits) {
     float value;
@@ -103,7 +122,8 @@
 }  // namespace
 
 // The texts of both spreads, digested: the browser build runs this test too and must arrive at the
-// same digest, which the native build ties to std::to_chars below.
+// same digest, which the native build ties to std::to_chars below. A digest cannot say which text
+// is wrong; ReadsBackAndIsShortestOnEveryBuild can.
 TEST(FloatTextTest, GivesTheSameTextsOnEveryBuild) {
     uint64_t digest = 0xcbf29ce484222325;  // FNV-1a over the texts, each ended by a newline
     auto add = [&digest](const std::string& text) {
@@ -130,8 +150,93 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-0.0, "-0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Platform::DoubleText(c.value), c.text);
+        {-2.75, "-2.75"},
+        {10000.0, "10000"},  // a tie in length goes to fixed
+        {100000.0, "1e+05"},
+        {0.001, "0.001"},  // a tie again
+        {0.0001, "1e-04"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::DoubleText(c.value), c.text) << "value bits " << BitsOf(c.value);
+}
+
+namespace {
+// Both notations as printf rounds them. (A float passes through double, which holds it exactly.)
+std::string Scientific(double value, int digits) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+std::string Fixed(double value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The digits of a text from the first that is not zero, without the exponent's.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+template <typename Float>
+int FewestDigits(Float value) {
+    int digits = 1;
+    while (!ReadsBackTo(value, Scientific(value, digits))) ++digits;
+    return digits;
+}
+
+// Whether `text` is what the form promises for a finite `value`, judged by the C library alone.
+// (Lengths are compared, not characters: next to a power of two the shortest text that reads back
+// need not be the one printf rounds to.)
+template <typename Float>
+testing::AssertionResult IsShortestForm(Float value, const std::string& text) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "\"" << text << "\" for value bits " << BitsOf(value) << ": ";
+    };
+    if (!ReadsBackTo(value, text)) return failure() << "does not read back";
+
+    const bool scientific = text.find('e') != std::string::npos;
+    const bool whole = !scientific && text.find('.') == std::string::npos;
+    if (whole && text != Fixed(value, 0)) return failure() << "a whole number must be exact";
+
+    const int digits = whole ? FewestDigits(value) : SignificantDigits(text);
+    if (!whole && digits > 1 && ReadsBackTo(value, Scientific(value, digits - 1)))
+        return failure() << "fewer digits read back too";
+
+    const std::string rounded = Scientific(value, digits);
+    const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    const auto fixedLength = Fixed(value, decimals).size();
+    if (scientific != (rounded.size() < fixedLength)) return failure() << "the other notation is due";
+    if (text.size() != (scientific ? rounded.size() : fixedLength)) return failure() << "wrong length";
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+// The check itself must refuse each kind of wrong text.
+TEST(FloatTextTest, TellsWrongTextsFromTheShortest) {
+    EXPECT_TRUE(IsShortestForm(0.1f, "0.1"));
+    EXPECT_FALSE(IsShortestForm(1.0f / 3.0f, "0.333333"));      // digits lost
+    EXPECT_FALSE(IsShortestForm(-0.0f, "0"));                   // sign lost
+    EXPECT_FALSE(IsShortestForm(0.1f, "0.100000001"));          // digits to spare
+    EXPECT_FALSE(IsShortestForm(123456792.0f, "123456790"));    // reads back, but is not exact
+    EXPECT_FALSE(IsShortestForm(1e7f, "10000000"));             // scientific is shorter
+    EXPECT_FALSE(IsShortestForm(0.001f, "1e-03"));              // a tie goes to fixed
+    EXPECT_FALSE(IsShortestForm(1e-5f, "1e-5"));                // the exponent has two digits
+}
+
+// Needs no to_chars, so every build runs it, and it names the first value whose text is wrong.
+TEST(FloatTextTest, ReadsBackAndIsShortestOnEveryBuild) {
+    for (float v : SpreadOfFloats()) ASSERT_TRUE(IsShortestForm(v, FloatText(v)));
+    for (double v : SpreadOfDoubles()) ASSERT_TRUE(IsShortestForm(v, Platform::DoubleText(v)));
 }
 
 #if defined(__GLIBCXX__)
@@ -146,7 +251,7 @@
     for (double v : SpreadOfDoubles()) {
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
         ASSERT_EQ(ec, std::errc{});
-        ASSERT_EQ(Platform::DoubleText(v), std::string(buffer, end));
+        ASSERT_EQ(Platform::DoubleText(v), std::string(buffer, end)) << "double bits " << BitsOf(v);
     }
 }
 #endif
